Readinfoalgohyper and readinfoalgo repeat the same few lines whenever a refused key, an unreadable file or a missing Algo stops them: print the message on the console, then return the same message to the caller. The sentence about a key outside the models folder is also put together separately in WriteInfoFile and in both readers. Rewording one copy can easily leave the console and the caller disagreeing. Please have these failures reported in one way and that sentence worded in one place. Console lines, their time form and the returned errors must stay exactly as they are today.

The failures I am looking at all have the same shape. In Readinfoalgohyper a refused key, a failed read of the y mean file, a failed read of the y std file, a failed read of the info file and a record without a usable Algo each open a block. The block calls core::Err with a fixed lead and the error's message, and then returns that error. readinfoalgo does the same for a refused key and for a failed core::ReadFile. That makes seven blocks with one meaning, and only the lead and the time form differ between them.

The refused key adds a second repetition. The expression that joins kKeyOutsideFolder, a colon with a blank, and algokey is written out in WriteInfoFile, in Readinfoalgohyper and in readinfoalgo. The constant shares only the first half of the sentence, so each place still decides for itself how the key is attached. Both readers also store the result in a local named e, because they need it once for the console and once for core::Fail.

Nothing is wrong in the output today. The weakness is that agreement between the console line and the returned error depends on each block being written correctly by hand. The five blocks that handle an error from a result name it twice, once for its message and once for the return. A copied block that prints ystd.error() but returns ymean.error() would compile and look plausible in review.

I will add two small helpers where kKeyOutsideFolder is defined now. UnsafeKeyError takes the key and gives a core::Error with the whole sentence, so the constant is no longer needed. ReportError takes a lead, an error and a time form, prints the lead followed by the message, and gives back a std::unexpected<core::Error> holding that same error. Because one argument feeds both the console line and the return value, the two cannot drift apart. Each block then becomes a single return statement.

The return type of ReportError matters. Readinfoalgohyper answers a core::Result<InfoAlgoHyper> and readinfoalgo a core::Result<void>, and std::unexpected<core::Error> converts to either. A template on the result type would also work, but it would gain nothing. A macro that both tests and returns would hide the control flow, so I prefer to keep the condition and the word return at each place where the function can stop.

I considered a helper that only knows about Readinfoalgohyper and supplies its name and the short time form itself. It would shorten those calls a little, but readinfoalgo would keep its two blocks, since its lines use the default long form. Passing the full lead also keeps each console text searchable in the source, including its irregular punctuation: "Cannot open y mean file:" has no blank after the colon, and "Algo not found- " has none before the dash. Those leads have to be carried over character by character. The form parameter defaults to TimeForm::Long, which is also the default of core::Err, so the two calls in readinfoalgo keep their long time.

Take algokey "a/b" passed to Readinfoalgohyper with a folder that is not empty. The present lines build "algorithm key is not a file name inside the models folder: a/b", print it after "readinfoalgohyper - " in the short form, and return it. With the helpers, UnsafeKeyError("a/b") holds the same sentence, ReportError prints it after the same lead in the same form, and the caller receives the same message. WriteInfoFile returns that sentence for "a/b" both before and after, and it prints nothing in that branch, so it should use UnsafeKeyError alone and not ReportError.

For a file failure, suppose the y std read gives an error whose message is "no data". Today the console text is "readinfoalgohyper - Cannot open y std file:no data" and the returned message is just "no data". The new return statement yields exactly that pair. The distinction is worth keeping in mind: the lead belongs to the console only, and ReportError must not put it into the error it hands back.

In readinfoalgo both failures print the same lead, "readinfoalgo Cannot read file - " followed by path and " - ". I will build that text once, ahead of the key check, and use it for both. This costs one short string on a successful call, which is negligible next to reading the file. The order of work stays: the key is checked first, then PromoteInfoFallback runs, then the file is read. The comment about why path exists before the check needs rewording, because path now serves both messages through the shared lead.

No caller has to change, because signatures and results are the same; the endpoints that test these results for failure get what they get now. A useful test would capture standard output and compare the lead and message on the console with the message in the returned error, for a refused key in both readers and for a missing y std file. Checking the full sentence returned by WriteInfoFile for a key such as "a/b" would pin the shared wording too.

@@ -63,7 +63,18 @@
 namespace fs = std::filesystem;
 using core::TimeForm;
 
-constexpr const char* kKeyOutsideFolder = "algorithm key is not a file name inside the models folder";
+// The error of a key that SafeAlgokey refuses.
+core::Error UnsafeKeyError(const std::string& algokey) {
+  return core::Error{"algorithm key is not a file name inside the models folder: " + algokey};
+}
+
+// Prints lead and the error's message as one error line, then hands the error back for the caller
+// to return, so the console and the caller get the same message.
+std::unexpected<core::Error> ReportError(const std::string& lead, const core::Error& error,
+                                         TimeForm form = TimeForm::Long) {
+  core::Err(lead + error.message, form);
+  return std::unexpected(error);
+}
 
 // A member of the parsed info file as text; an error names what was wrong.
 core::Result<std::string> TextMember(const nlohmann::json& doc, const char* name) {
@@ -92,7 +103,7 @@
 
 core::Result<std::string> WriteInfoFile(const std::string& folder, const std::string& algokey,
                                         std::string_view json) {
-  if (!SafeAlgokey(algokey)) return core::Fail(std::string(kKeyOutsideFolder) + ": " + algokey);
+  if (!SafeAlgokey(algokey)) return std::unexpected(UnsafeKeyError(algokey));
   const std::string info = InfoPath(folder, algokey);
   const std::string fallback = InfoFallbackPath(folder, algokey);
   // When the main write fails its error is dropped; only the fallback's error can reach the
@@ -169,11 +180,7 @@
     return core::Fail("Path to models is empty");
   }
   core::Info("readinfoalgohyper Root path=" + fullpathtomodels, TimeForm::Short);
-  if (!SafeAlgokey(algokey)) {
-    const std::string e = std::string(kKeyOutsideFolder) + ": " + algokey;
-    core::Err("readinfoalgohyper - " + e, TimeForm::Short);
-    return core::Fail(e);
-  }
+  if (!SafeAlgokey(algokey)) return ReportError("readinfoalgohyper - ", UnsafeKeyError(algokey), TimeForm::Short);
   // Promotion runs before any read so the lookups below see the newest record.
   PromoteInfoFallback(fullpathtomodels, algokey);
 
@@ -181,15 +188,9 @@
   // Only the exact text "0" reads the statistics; "" or "false" leave ymean and ystd empty.
   if (islogistic == "0") {
     auto ymean = SmallFiles().Get(store::YMeanPath(fullpathtomodels, algokey), core::ReadFile);
-    if (!ymean) {
-      core::Err("readinfoalgohyper - Cannot open y mean file:" + ymean.error().message, TimeForm::Short);
-      return std::unexpected(ymean.error());
-    }
+    if (!ymean) return ReportError("readinfoalgohyper - Cannot open y mean file:", ymean.error(), TimeForm::Short);
     auto ystd = SmallFiles().Get(store::YStdPath(fullpathtomodels, algokey), core::ReadFile);
-    if (!ystd) {
-      core::Err("readinfoalgohyper - Cannot open y std file:" + ystd.error().message, TimeForm::Short);
-      return std::unexpected(ystd.error());
-    }
+    if (!ystd) return ReportError("readinfoalgohyper - Cannot open y std file:", ystd.error(), TimeForm::Short);
     // Each Get answers a result holding a handle to the cached text, hence the double dereference.
     out.ymean = **ymean;
     out.ystd = **ystd;
@@ -201,17 +202,11 @@
     if (!text) return core::Result<InfoRecord>(std::unexpected(text.error()));
     return core::Result<InfoRecord>(ParseInfoRecord(*text));
   });
-  if (!info) {
-    core::Err("readinfoalgohyper - " + info.error().message, TimeForm::Short);
-    return std::unexpected(info.error());
-  }
+  if (!info) return ReportError("readinfoalgohyper - ", info.error(), TimeForm::Short);
   const InfoRecord& rec = **info;
   // The other members default to empty text when absent or not strings, so only Algo can fail
   // here.
-  if (!rec.algo) {
-    core::Err("readinfoalgohyper Algo not found- " + rec.algo.error().message, TimeForm::Short);
-    return std::unexpected(rec.algo.error());
-  }
+  if (!rec.algo) return ReportError("readinfoalgohyper Algo not found- ", rec.algo.error(), TimeForm::Short);
   out.algo = *rec.algo;
   out.dependent_variable = rec.dependent_variable;
   out.filename = rec.filename;
@@ -226,19 +221,13 @@
   // directory.
   const std::string models = store::DefaultModelsFolder();
   const std::string path = InfoPath(models, algokey);
-  // path is built before the key check only to name it in the message; nothing is read for an
+  // Both failures below name the path, so it is built before the key check; nothing is read for an
   // unsafe key.
-  if (!SafeAlgokey(algokey)) {
-    const std::string e = std::string(kKeyOutsideFolder) + ": " + algokey;
-    core::Err("readinfoalgo Cannot read file - " + path + " - " + e);
-    return core::Fail(e);
-  }
+  const std::string lead = "readinfoalgo Cannot read file - " + path + " - ";
+  if (!SafeAlgokey(algokey)) return ReportError(lead, UnsafeKeyError(algokey));
   PromoteInfoFallback(models, algokey);
   auto text = core::ReadFile(path);
-  if (!text) {
-    core::Err("readinfoalgo Cannot read file - " + path + " - " + text.error().message);
-    return std::unexpected(text.error());
-  }
+  if (!text) return ReportError(lead, text.error());
 
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   struct Required {
